After the simulated unit hangs up, requests already waiting behind that one are still answered. Those answers are counted as replies and queued for a closed terminal, so the line never goes idle. Waiting requests should be lost, and answers that cannot be delivered should be neither counted nor queued.

When an answer has hangUp set, CarryOutFirst closes slave_ and master_ and calls LoseMaster, but nothing here touches the requests still in traffic.pending. If the tool sent two requests together, the second one is carried out after the unit has supposedly lost power. Its pieces raise stats_.replies, set idle_ to false and go into traffic.out. With master_ already closed, the later write probably fails and the segment stays queued for good, so WaitUntilIdle can only time out. That contradicts the meaning of kHangUp, after which nothing answers.

Two things are needed. On a hang-up I clear traffic.pending, because a unit without power never sees those requests. Separately, an answer counts and is queued only when traffic.masterOk holds and the answer is not itself a hang-up. I could clear pending inside LoseMaster instead, but that probably also serves a failed read on the master. There the unit is still running and has taken the requests, so it should still carry them out, and only their answers have nowhere to go.

Take two read requests arriving together at baud 0 on a fresh line, the first with a hang-up and no pieces, the second with a normal one-piece answer. Today stats_.requests ends at 2 and stats_.replies at 1, with one segment left in traffic.out. With the change, requests is 1, replies is 0 and no segment is queued, so the line can become idle. For a request carried out after a failed read, requests still rises, but replies, answerDelayTotal and pauseTotal do not.

The pause total can move under the same condition as the reply count, since an answer without pieces adds no pauses anyway. Answered must still receive all of the answer's bytes, so replyBytes is filled before the undeliverable piece is skipped. A test should send a hang-up request and an ordinary one in a single write, then check that WaitUntilIdle succeeds, that one request is counted and that no reply is.

@@ -410,17 +410,19 @@
     request = {++stats_.requests, req.header, std::move(req.payload), req.readyAt};
   }
   LineAnswer answer = responder_.Answer(request);
+  // Once the tool's side has gone an answer has nowhere to go: it is not counted or queued.
+  const bool deliverable = traffic.masterOk && !answer.hangUp;
   nanoseconds delay{0};
   {
     std::lock_guard lock(mutex_);
     delay = pacing_.answerDelay + answer.extraDelay;
-    if (!answer.pieces.empty()) {
+    if (deliverable && !answer.pieces.empty()) {
       ++stats_.replies;
       stats_.answerDelayTotal += delay;
       idle_ = false;
-    }
-    for (const auto& piece : answer.pieces) {
-      stats_.pauseTotal += piece.gapBefore;
+      for (const auto& piece : answer.pieces) {
+        stats_.pauseTotal += piece.gapBefore;
+      }
     }
     if (answer.hangUp) {
       // Both ends go, as when the unit loses power: the tool's side reads a hang-up.
@@ -429,11 +431,16 @@
     }
   }
   if (answer.hangUp) {
+    // A unit without power never sees the requests that wait behind this one.
+    traffic.pending.clear();
     traffic.LoseMaster();
   }
   std::vector<std::uint8_t> replyBytes;
   for (auto& piece : answer.pieces) {
     replyBytes.insert(replyBytes.end(), piece.bytes.begin(), piece.bytes.end());
+    if (!deliverable) {
+      continue;
+    }
     OutSegment seg;
     seg.bytes = std::move(piece.bytes);
     seg.notBefore = req.readyAt + delay;
